The grid export keeps the table in its export state for longer than it reads cells. In a file export this covers the lock check, the overwrite question, the writing and the closing messages. In a clipboard copy it covers the confirmation. A table that shows its rows page by page therefore hands out all rows until the user answers. The table should be in its export state while cells are read, and back to normal before any message or question opens. An export that is refused or declined before reading starts should not put the table into that state. Results, message texts and the order of the checks stay as they are.

The pair ExportBeginnt and ExportEndet exists for tables that show their rows page by page: between the two calls such a table hands out all of its rows. tExportKlammer ties the pair to a scope, so the length of that scope decides how long the table behaves differently from what the user normally sees. At present the scope is chosen too generously in both branches of the export.

In exportiereInDatei the guard is created right after the check for an empty name, before pfad is even computed. It then lives until the function returns. PruefeDateiFrei, the conflict message, the overwrite question, the building of the document, the writing and the closing messages all run inside it. The clipboard branch has the same flaw on a smaller scale: klammer and ZeigeKurzMeldung share one block, so the confirmation opens while the export state is still on.

This matters because these messages wait for an answer. The overwrite question compares its result with MeldungsErgebnis::Ja, so the function cannot go on until the user has decided. With the desktop dialog, the grid behind it can probably still repaint during that time, and a paged table would then answer with all of its rows. Even without a repaint, a state meant for reading cells should not depend on how quickly somebody clicks a button.

Take a paged table with 120 rows, 40 to a page, exported as 'E' to a workbook that already exists and is not in use. Under the present lines ExportBeginnt runs first, then the question opens with all 120 rows handed out. If the user answers Nein, ExportEndet follows although not one cell was read. Under the new lines the question opens with the table still on its page of 40, and Nein returns without either call. If the user answers Ja, the state begins inside erzeuge and has ended before speichere touches the disk.

For 'Z' with no file name, the present order is ExportBeginnt, copying, the confirmation, ExportEndet. The new order is ExportBeginnt, copying, ExportEndet, the confirmation. The clipboard receives the same content, because KopiereInZwischenablage still runs completely inside the guard, and the function still returns true.

For the file branch I put the guard into erzeuge. That function is where the document is built from the table, and it has several returns, one or more per format. A local guard at its top covers all of them, including the failures of the Excel, Word and PDF builders, so the error message in exportiereInDatei opens after the state has ended. The price is that erzeuge can no longer take the table as const, because the guard needs a mutable reference. The caller already holds one, and the builders accept it as before.

The smaller alternative is to move the guard in exportiereInDatei down to just above daten. That would fix the question but not the rest, since the writing and both closing messages would still run inside it. A block around the condition does not work well either, because erzeuge and speichere are joined by the short circuit, and I would have to split that expression and carry its result out of the block. Calling ExportEndet by hand before each message would give up the safety of the guard on early returns.

For the clipboard I move the branch into exportiereInZwischenablage beside exportiereInDatei, with an inner block that holds only the guard and the copying. ExportiereGrid then just decides which of the two ways to take. The HTML choice is still derived from the remembered format at the same place, so a format set by the chooser counts just as one passed by the caller does.

One difference can be noticed by a table implementation. An export that ends before anything is read, for example because the file is in use or the question is declined, no longer calls ExportBeginnt and ExportEndet at all. The two calls stay balanced either way, and a table that leaves them at their empty defaults sees no difference. Because the state now begins after the question, a paged table is also read as it stands once the user has agreed, which is the moment at which cells were read before as well. The comment on tExportKlammer says that the rows are handed out as long as the export runs, which stops being true, so it has to describe the narrower scope.

A test should use a table that records whether it is in its export state, together with a scripted presenter that looks at this record whenever a message arrives. It should expect the state to be off for the overwrite question, for the message after a successful write, for the message after a failed write and for the clipboard confirmation. It should also check that a paged table still delivers all rows to a CSV file, and that a declined question leaves both call counts at zero.

@@ -28,7 +28,10 @@
 
 const QString kTitel = QStringLiteral("Datenexport");
 
-// Hands out all rows of a paged table for as long as the export runs.
+// Holds a paged table in its export state, from ExportBeginnt to ExportEndet, for as long as the
+// guard lives; the table then hands out all its rows. Keep the scope to the code that reads cells:
+// a message or question shown inside it would leave the table in that state until the user has
+// answered.
 class tExportKlammer
 {
 public:
@@ -45,10 +48,13 @@
 };
 
 // Fills Daten in memory and touches no file; Pfad only supplies titles. Fehler is set just where a
-// format can fail, so the text formats leave it as it came.
-bool erzeuge(const tExportTabelle& Tabelle, QChar Format, const QString& Pfad, const tExportEinstellungen& E,
+// format can fail, so the text formats leave it as it came. The table is in its export state only
+// inside this function, which therefore must not show any message itself.
+bool erzeuge(tExportTabelle& Tabelle, QChar Format, const QString& Pfad, const tExportEinstellungen& E,
              QByteArray& Daten, QString& Fehler)
 {
+    // At the top, so that every return below ends the export state, failures included.
+    const tExportKlammer klammer(Tabelle);
     tDokumentEigenschaften eigenschaften;
     eigenschaften.Autor = E.Institution;
     switch (Format.unicode()) {
@@ -90,13 +96,25 @@
     return bool(geschrieben);
 }
 
+// Copies the table as text or as HTML and confirms it to the user.
+bool exportiereInZwischenablage(tExportTabelle& Grid, bool AlsHtml)
+{
+    {
+        // The block ends the export state before the confirmation opens.
+        const tExportKlammer klammer(Grid);
+        KopiereInZwischenablage(Grid, AlsHtml);
+    }
+    ZeigeKurzMeldung(QStringLiteral("Daten wurden in die Zwischenablage kopiert"), miInformation,
+                     MeldungsButton::OK);
+    return true;
+}
+
 // Dateiname may be the remembered name itself, which is overwritten at the end, so read pfad after
 // the extension has been added.
 bool exportiereInDatei(tExportTabelle& Grid, QChar Format, const QString& Dateiname, const tExportEinstellungen& E)
 {
     if (Dateiname.trimmed().isEmpty())
         return false;
-    tExportKlammer klammer(Grid);
     // The extension comes first, so that the lock check, the overwrite question and the writing
     // all concern the same path.
     const QString pfad = MitStandardEndung(Dateiname, Format);
@@ -113,9 +131,13 @@
                          MeldungsButton::Ja | MeldungsButton::Nein) != MeldungsErgebnis::Ja)
         return false;
 
+    // No cell has been read so far: the checks and the question above leave the table in its normal
+    // state.
     QByteArray daten;
     QString fehler;
     // The short circuit matters: speichere runs only when erzeuge has delivered complete data.
+    // The export state has ended when erzeuge returns, so neither the writing nor the messages
+    // below prolong it.
     if (!erzeuge(Grid, Format, pfad, E, daten, fehler) || !speichere(pfad, daten, fehler)) {
         ZeigeMeldung(kTitel, QStringLiteral("Daten konnten nicht gespeichert werden"),
                      pfad + QLatin1Char('\r') + fehler, miFehler, MeldungsButton::OK);
@@ -156,13 +178,8 @@
 
     // Tests the remembered format rather than the argument, because the chooser can also have set
     // it.
-    if (letztes.Format == ExportFormat::Zwischenablage || letztes.Format == ExportFormat::ZwischenablageHtml) {
-        tExportKlammer klammer(Grid);
-        KopiereInZwischenablage(Grid, letztes.Format == ExportFormat::ZwischenablageHtml);
-        ZeigeKurzMeldung(QStringLiteral("Daten wurden in die Zwischenablage kopiert"), miInformation,
-                         MeldungsButton::OK);
-        return true;
-    }
+    if (letztes.Format == ExportFormat::Zwischenablage || letztes.Format == ExportFormat::ZwischenablageHtml)
+        return exportiereInZwischenablage(Grid, letztes.Format == ExportFormat::ZwischenablageHtml);
     if (!IstDateiFormat(letztes.Format))
         return false;
     return exportiereInDatei(Grid, letztes.Format, letztes.FileName, Einstellungen);
